`TWMVEncoderObject::Configure` sends the audio, video, rate-control and input settings as one long run of library calls. The variable and constant bit rate branches repeat the same quality and bit rate calls, and the rate-control modes are bare numbers. `Open` adds two inline sinks between beginning the file and starting the pipeline. This makes it hard to see which settings belong together and which order matters. Please restructure it so that each of those groups can be read and changed by itself, and shared settings are stated once. The library must still receive the same calls, with the same values, in the same order.

`Configure` currently handles several subjects in one body. After the language setting it turns uncompressed audio off, finds an audio codec and format, and sets a buffer window. It then goes on to the video codec, rate control, frame rate and key-frame spacing. The system profile comes next, and the picture size, the input description and the destination file close the sequence. Only blank lines and a few comments separate these subjects, so a reader has to work out where one group ends and the next begins.

The rate-control part is the most awkward. Both branches of `if (profile.UseVBR)` send a mode, then `SetVideoQuality(kVideoQuality)`, then `SetVideoBitrate(profile.VideoBitrate)`. Only the VBR branch goes on to send `VBRVideoQuality` and the two peak settings. The real difference is therefore one mode value and three extra calls, yet the code looks like two separate set-ups. Someone who changes the bit rate handling in one branch can easily forget the other.

The modes themselves are the literals 1 and 0 passed to `SetVideoVBRMode`, right next to a flag that is also sent as 1 or 0. The library defines mode 0 as constant bit rate and mode 1 as variable by quality, and it has further variable modes. A mode and a flag are thus different things that happen to share values here. Naming the two modes makes that visible where they are used.

The order of the calls is my main constraint. The library keeps its settings itself, and the format search needs the codec index that the codec search returns. A stand-in library used by tests could also record the whole sequence, including the list queries. I therefore want a restructuring in which every call keeps its position, not merely one that leaves the same final settings.

That rules out a design that is tempting at first: computing all choices into a settings structure and sending the structure afterwards. It would move the searches through the codec and format lists ahead of `SetAudioUseUncompressed` and the calls that follow it. The final settings would probably be the same, but the call sequence would differ. It would also add a structure that largely copies the profile. Plain functions that make the calls directly avoid both drawbacks.

So I give each group a file-local function. `SendAudioSettings` covers everything from switching uncompressed audio off to the audio buffer window. `SendVideoSettings` covers the codec, the rate control, the video buffer window, the frame rate and the key-frame spacing. `SendPictureAndInput` sends the output size together with the description of the frames and audio that the library will receive. They all stay in the anonymous namespace, so the class declaration needs nothing new.

Rate control gets its own function, `SendRateControl`, called from `SendVideoSettings` right after the codec is set. It sends the flag, the mode, the quality and the bit rate unconditionally, and returns early when `UseVBR` is off. Merging the branches is safe because their first four calls already match in kind and order. Only the flag and mode values depend on `UseVBR`, and they still do.

Take a profile with `UseVBR` true, `VideoBitrate` 1000000 and `VBRVideoQuality` 90. The present lines send flag 1, mode 1, quality 100, bit rate 1000000, VBR quality 90, peak bit rate 0 and peak buffer 0. The new function sends the same seven calls: four from the shared part, where the mode is `kVBRModeByQuality`, and three after the early return has been passed over.

With `UseVBR` false and `VideoBitrate` 500000, the present lines send flag 0, mode 0, quality 100 and bit rate 500000, and then continue with the video buffer window. The new function sends those four values and returns, so the buffer window is again the next call. The stored `VBRVideoQuality` is not sent in this case, before or after. Sending it anyway would make the function shorter still, but it would add a call that constant-rate files do not make today, so I keep the condition.

I leave the system profile where it is in `Configure`. It is a search and one call, its comments already explain the filler index, and it has to stay between the video settings and the picture size. Keeping it there also means that `SendPictureAndInput` still runs after it. The header describes system profiles as overriding size and frame rate, among other things, so I do not want to shift that position without a reason.

`SendPictureAndInput` takes the width and height as arguments instead of working them out again. `Configure` has already computed one pair of local values, and that pair has to be used both for `SetVideoWidth` and `SetVideoHeight` and for the input description. The input still carries `SourceFrameRate`, while the video settings carry the profile's `FrameRate`. I keep the comment about that difference next to the call, because the two are easy to confuse. The audio flag still follows `NoAudio`.

In `Open`, the two lambdas take up more space than the step they serve. I move them into `VideoSinkFor` and `AudioSinkFor`, which return the pipeline's own sink types. Each still captures only the binding pointer by value, still drops the end time, and still interprets the result through `Accepted`. The returned temporaries can go straight into `StartFor`, so neither the local copy of the pointer nor the `std::move` calls are needed any more. The file has begun before the sinks are used, as it has today, and a pipeline that does not start is still logged.

The lifetime rule does not change: the binding has to outlive the running pipeline, because the sinks call into it from the encoding thread. I keep that statement in two places. The helpers say what is captured and why the last argument is unused, and `Open` says how long the binding has to live. I also adjust the overview comment at the top, so that it tells the reader that the grouped settings are in functions below it.

A useful test puts a recording library behind the binding and compares the complete call list for one VBR profile and one constant-rate profile, including the list queries and not only the setters. It should check that the codec search precedes the format search, and that the three VBR-only calls are absent in the constant-rate case. A further case with `NoAudio` set should see audio flag 0 in `SetInputParms`. Pushing a refused sample through each sink would confirm that `Accepted` still decides the answer. These expectations hold for the present lines as well, so the same test can be written first and run against both forms.

@@ -13,8 +13,9 @@
 namespace {
 
 // Writes one Windows Media file through a library binding that it borrows and does not own.
-// Configure sends the settings, Open begins the file and starts the pipeline, the Encode methods
-// push frames and audio into it, and Close finishes the pipeline before ending the file. Two sinks
+// Configure sends the settings, with the audio, video and input groups in the Send functions below.
+// Open begins the file and starts the pipeline, the Encode methods push frames and audio into it,
+// and Close finishes the pipeline before ending the file. Two sinks
 // given to the pipeline pass its pictures and audio blocks to the library. The calls must come in
 // that order, because the library keeps the state of the current encode itself. Without a binding
 // the object can still be built, but Open and Close answer false.
@@ -22,6 +23,11 @@
 
 // The frame layout the object declares to the library: planar YUV 4:2:0, Y then U then V.
 constexpr int kWmvIYUV = framelayout::kIYUV;
+
+// The library's rate-control modes that the program uses: constant bit rate, and variable by
+// quality.
+constexpr int kVBRModeConstantRate = 0;
+constexpr int kVBRModeByQuality = 1;
 
 // Buffer windows, quality and key-frame spacing the program always asks for.
 constexpr int kAudioBufferWindowMs = 1000;
@@ -32,6 +38,69 @@
 // Reads the library's answers as CreateWM9Encoder does: bits above the low byte are ignored, so a
 // plain comparison with 0 could disagree with it.
 bool Accepted(WMV_BOOL result) { return (result & 0xFF) != 0; }
+
+// The audio codec with the profile's format, and the audio buffer window.
+void SendAudioSettings(WM9EncoderDllWarper& wmv, const TWMVProfile& profile) {
+  wmv.SetAudioUseUncompressed(0);
+  const int codec = FindWMVAudioCodec(wmv);
+  // The format is looked up among those of the codec just found, so the codec search must come
+  // first.
+  const int format = FindWMVAudioFormat(wmv, codec, profile.AudioFormatName);
+  wmv.SetAudioCodecAndFormat(codec, format);
+  wmv.SetAudioBufferWindow(kAudioBufferWindowMs);
+}
+
+// Constant bit rate, or variable by the profile's quality.
+void SendRateControl(WM9EncoderDllWarper& wmv, const TWMVProfile& profile) {
+  // Flag and mode are sent in both cases, so neither depends on what an earlier file set through
+  // the same binding.
+  wmv.SetVideoUseVBR(profile.UseVBR ? 1 : 0);
+  wmv.SetVideoVBRMode(profile.UseVBR ? kVBRModeByQuality : kVBRModeConstantRate);
+  wmv.SetVideoQuality(kVideoQuality);
+  wmv.SetVideoBitrate(profile.VideoBitrate);
+  // The profile's VBRVideoQuality counts only with VBR; the quality above is the fixed 100 either
+  // way.
+  if (!profile.UseVBR) return;
+  wmv.SetVideoVBRQuality(profile.VBRVideoQuality);
+  wmv.SetVideoVBRMaxBitrate(0);
+  wmv.SetVideoVBRMaxBuffer(0);
+}
+
+// The video codec, its rate control and the timing of the output's frames.
+void SendVideoSettings(WM9EncoderDllWarper& wmv, const TWMVProfile& profile) {
+  wmv.SetVideoUseUncompressed(0);
+  wmv.SetVideoCodec(FindWMVVideoCodec(wmv, profile.WMV_Version));
+  SendRateControl(wmv, profile);
+  wmv.SetVideoBufferWindow(kVideoBufferWindowMs);
+  wmv.SetVideoFPS(profile.FrameRate);
+  wmv.SetVideoSecsKeyframe(kSecondsPerKeyframe);
+}
+
+// The output's size, and what the library will be fed: pictures already at that size, but at the
+// source's frame rate, while SetVideoFPS got the profile's.
+void SendPictureAndInput(WM9EncoderDllWarper& wmv, const TEncoderRequest& request, std::int32_t width,
+                         std::int32_t height) {
+  wmv.SetVideoWidth(width);
+  wmv.SetVideoHeight(height);
+  // The audio flag must agree with EncodeAudio, which drops blocks under the same NoAudio
+  // condition.
+  wmv.SetInputParms(1, request.NoAudio ? 0 : 1, width, height, request.SourceFrameRate, kWmvIYUV,
+                    request.SourceSampleRate, request.SourceChannels);
+}
+
+// The pipeline's two sinks. They capture the binding pointer alone, and their unnamed last argument
+// is dropped because the library takes only a start time.
+EncoderPipeline::VideoSink VideoSinkFor(WM9EncoderDllWarper* binding) {
+  return [binding](const std::uint8_t* picture, double start, double) {
+    return Accepted(binding->EncodeVideoSample(picture, start));
+  };
+}
+
+EncoderPipeline::AudioSink AudioSinkFor(WM9EncoderDllWarper* binding) {
+  return [binding](const std::uint8_t* data, std::int32_t bytes, double start, double) {
+    return Accepted(binding->EncodeAudioSample(data, bytes, start));
+  };
+}
 
 }  // namespace
 
@@ -83,38 +152,8 @@
 
   wmv.SetUseSMPTEStream(0);
   wmv.SetLanguage(0);
-  wmv.SetAudioUseUncompressed(0);
-
-  const int audioCodec = FindWMVAudioCodec(wmv);
-  // The format is looked up among those of the codec just found, so the codec search must come
-  // first.
-  const int audioFormat = FindWMVAudioFormat(wmv, audioCodec, profile.AudioFormatName);
-  wmv.SetAudioCodecAndFormat(audioCodec, audioFormat);
-  wmv.SetAudioBufferWindow(kAudioBufferWindowMs);
-
-  wmv.SetVideoUseUncompressed(0);
-  wmv.SetVideoCodec(FindWMVVideoCodec(wmv, profile.WMV_Version));
-
-  // Flag and mode are sent in both cases, so neither depends on what an earlier file set through
-  // the same binding. The profile's VBRVideoQuality counts only with VBR; the other quality
-  // setting is the fixed 100 either way.
-  wmv.SetVideoUseVBR(profile.UseVBR ? 1 : 0);
-  if (profile.UseVBR) {
-    wmv.SetVideoVBRMode(1);
-    wmv.SetVideoQuality(kVideoQuality);
-    wmv.SetVideoBitrate(profile.VideoBitrate);
-    wmv.SetVideoVBRQuality(profile.VBRVideoQuality);
-    wmv.SetVideoVBRMaxBitrate(0);
-    wmv.SetVideoVBRMaxBuffer(0);
-  } else {
-    wmv.SetVideoVBRMode(0);
-    wmv.SetVideoQuality(kVideoQuality);
-    wmv.SetVideoBitrate(profile.VideoBitrate);
-  }
-
-  wmv.SetVideoBufferWindow(kVideoBufferWindowMs);
-  wmv.SetVideoFPS(profile.FrameRate);
-  wmv.SetVideoSecsKeyframe(kSecondsPerKeyframe);
+  SendAudioSettings(wmv, profile);
+  SendVideoSettings(wmv, profile);
 
   // The system profiles are only read when the profile hands the set-up to one of them.
   const int systemProfile = profile.UseSystemProfile ? FindWMVSystemProfile(wmv, profile.SystemProfileName) : 0;
@@ -122,13 +161,8 @@
   // filler.
   wmv.SetUseSystemProfile(profile.UseSystemProfile ? 1 : 0, systemProfile);
 
-  wmv.SetVideoWidth(width);
-  wmv.SetVideoHeight(height);
-  // Describes what the library will be fed: pictures at the output size the converter was set up
-  // for, but at the source's frame rate, while SetVideoFPS got the profile's. The audio flag must
-  // agree with EncodeAudio, which drops blocks under the same NoAudio condition.
-  wmv.SetInputParms(1, Request.NoAudio ? 0 : 1, width, height, Request.SourceFrameRate, kWmvIYUV,
-                    Request.SourceSampleRate, Request.SourceChannels);
+  // The same size as the converter was set up for.
+  SendPictureAndInput(wmv, Request, width, height);
   wmv.SetupDestinationFile(Request.OutputFile.c_str());
 }
 
@@ -141,18 +175,9 @@
                                 Request.OutputFile.c_str());
     return false;
   }
-  // The sinks capture the binding pointer instead of `this`, so the binding must stay alive until
-  // the pipeline is finished. Their unnamed last argument is dropped because the library takes
-  // only a start time.
-  WM9EncoderDllWarper* binding = Binding;
-  EncoderPipeline::VideoSink video = [binding](const std::uint8_t* picture, double start, double) {
-    return Accepted(binding->EncodeVideoSample(picture, start));
-  };
-  EncoderPipeline::AudioSink audio = [binding](const std::uint8_t* data, std::int32_t bytes, double start, double) {
-    return Accepted(binding->EncodeAudioSample(data, bytes, start));
-  };
+  // Both sinks call into the binding, so it must stay alive until the pipeline is finished.
   const bool started =
-      Pipeline.StartFor(*this, PictureWidth, PictureHeight, std::move(video), std::move(audio));
+      Pipeline.StartFor(*this, PictureWidth, PictureHeight, VideoSinkFor(Binding), AudioSinkFor(Binding));
   if (!started)
     kWMVEncoderObjectLog.printf("no frame converters: no frame of %s can be encoded", Request.OutputFile.c_str());
   return true;
